When a file is deleted from the folder, `rawRefreshAndList` leaves that file's rows in the cache database. The raw baseline for a folder that other processes change therefore reads more and more dead rows, and a file recreated with an old time stamp can inherit them. A refresh should drop the cached rows of deleted files. The returned listing should stay the same.

`rawRefreshAndList` decides whether to write by asking `needsCaching` about each file in `files`, so it only looks from the directory towards the cache. A name that is in `cached` but no longer in the directory is never examined. Its `v_file` row and its `v_attr` rows stay, because the two DELETE statements run only for a listed file that is about to be reinserted. Every later refresh reads those dead rows again through `readTimestamps`, which makes the baseline slower for a reason unrelated to the work it should measure.

Take a cache holding a.txt and b.txt, both stamped 100, and a directory that now holds only a.txt with mtime 100. Today `changed` stays false, nothing is written, and b.txt keeps its rows. With the new check, one of the two cached names is listed, b.txt is left over, and `stat` reports ENOENT for it, so its rows are deleted in the transaction. If b.txt later comes back with mtime 90, today's test `100 + 1 < 90` is false and the old rows pass as current. Once they have been dropped, the name is missing from the cache and b.txt is cached with stamp 90.

Being absent from `files` is not enough to justify a delete. The directory is listed before the transaction begins, so another process may create and cache a file between the listing and `BEGIN IMMEDIATE`. Deleting its rows would throw away valid work. I therefore `stat` each cached name that is not listed and treat it as gone only on ENOENT. A permission error or a name that now belongs to a directory leaves the rows alone. The check runs once to decide whether to write, and again after `cached` is reread inside the transaction, when no other connection can write to the cache. If a file reappears just after that `stat`, the next refresh finds it uncached and inserts it.

The cost matters because this code is a floor for benchmarks. I first count how many listed files are cached. If that count equals the size of `cached`, the function returns without copying the map or calling `stat`, so an unchanged folder pays one extra hash lookup per file. A deletion now causes a write transaction even when no file needs caching. That is a visible change in timing, and a failure in that transaction returns -1 like any other failed write. The concurrency benchmark only requires a result of at least 0, which a successful refresh still gives.

Both kinds of removal need the same two DELETE statements, so I move that loop into a local lambda instead of writing it twice. A test should cache two files, delete one, refresh, and check that both tables have lost the deleted name while the other file's rows remain. It should also check that a cached name which exists but is not listed, such as one that is now a directory, keeps its rows.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -181,6 +182,26 @@
 bool needsCaching(const std::unordered_map<std::string, int64_t>& cached, const ListedFile& file) {
   auto found = cached.find(file.name);
   return found == cached.end() || found->second + 1 < file.mtime;
+}
+
+// The cached names whose files are gone from the directory. A name missing from `files` may belong
+// to a file created since the listing, so only one that stat reports as absent counts.
+std::vector<std::string> vanishedNames(const std::string& directory,
+                                       const std::vector<ListedFile>& files,
+                                       const std::unordered_map<std::string, int64_t>& cached) {
+  std::vector<std::string> vanished;
+  std::size_t listed = 0;
+  for (const ListedFile& file : files) listed += cached.count(file.name);
+  // The usual case: every cached name is listed, and nothing is copied or looked up on disk.
+  if (listed == cached.size()) return vanished;
+  std::unordered_map<std::string, int64_t> unlisted = cached;
+  for (const ListedFile& file : files) unlisted.erase(file.name);
+  for (const auto& entry : unlisted) {
+    const std::string path = directory + "/" + entry.first;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 && errno == ENOENT) vanished.push_back(entry.first);
+  }
+  return vanished;
 }
 
 // The rows of a listing of `files`: names from the two databases, then the
@@ -280,8 +301,9 @@
   return changed;
 }
 
-// Lists the directory once, rewrites only stale files in the cache, then builds the listing. The
-// inner block closes the cache connection before listRows opens its own read-only ones.
+// Lists the directory once, rewrites only stale files in the cache and drops the rows of deleted
+// ones, then builds the listing. The inner block closes the cache connection before listRows opens
+// its own read-only ones.
 long rawRefreshAndList(const std::string& directory, const std::string& cacheDb,
                        const std::string& fixedDb) {
   std::vector<ListedFile> files;
@@ -295,6 +317,7 @@
     bool changed = false;
     // Short-circuits, so checking stops at the first stale file.
     for (const ListedFile& file : files) changed = changed || needsCaching(cached, file);
+    changed = changed || !vanishedNames(directory, files, cached).empty();
     if (changed) {
       sqlite3_stmt* insertFileRow = nullptr;
       sqlite3_stmt* insertAttrRow = nullptr;
@@ -307,19 +330,27 @@
           sqlite3_exec(session.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return -1;
       }
+      // Deletes the v_file and v_attr rows of one name. False on failure.
+      const auto removeRows = [&](const std::string& name) {
+        bool removed = true;
+        for (sqlite3_stmt* remove : {removeFile, removeAttrs}) {
+          sqlite3_bind_text(remove, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+          removed = removed && sqlite3_step(remove) == SQLITE_DONE;
+          sqlite3_reset(remove);
+        }
+        return removed;
+      };
       bool ok = readTimestamps(&session, &cached);
+      // Checked again on the names just read, now that no other process can write to the cache.
+      for (const std::string& name : vanishedNames(directory, files, cached)) {
+        ok = ok && removeRows(name);
+      }
       for (const ListedFile& file : files) {
         // Once ok is false, the remaining files are skipped and the transaction rolls back below.
         if (!ok || !needsCaching(cached, file)) continue;
         // A stale file already in the cache loses its v_file row and all its v_attr rows before
         // the reinsert, so it ends with one v_file row and one pair of date rows.
-        if (cached.count(file.name) != 0) {
-          for (sqlite3_stmt* remove : {removeFile, removeAttrs}) {
-            sqlite3_bind_text(remove, 1, file.name.c_str(), -1, SQLITE_TRANSIENT);
-            ok = ok && sqlite3_step(remove) == SQLITE_DONE;
-            sqlite3_reset(remove);
-          }
-        }
+        if (cached.count(file.name) != 0) ok = removeRows(file.name);
         ok = ok && insertFile(insertFileRow, insertAttrRow, file);
       }
       // A failed write or a failed COMMIT both return -1.
